The search tests say that Find, Find next, Replace and Go to line act on the pane focused last, but they hardly check it. Replace, Replace all and Go to line are tried on the macro pane alone, while the keys pane is empty, so a command that also touched the keys would pass. The check that a replacement marks the macro as modified proves nothing, because filling the pane has already done that. Please make the tests show that these commands work in the keys pane, follow the focus and leave the other editable pane's text and selection alone, and make the modified check meaningful.

The comment at the top promises that the commands act on the pane focused last. That is the rule a user notices first when it breaks, because the window has a keys pane, a macro pane and a read-only output pane side by side. A Replace all that lands in the wrong one of them damages text nobody was looking at, so the tests should hold the commands to that rule.

The present cases check only half of it. The case that walks through the matches, the case for Replace and the case for Replace all each put text into `MacMemo` and look at `MacMemo` afterwards. None of them gives `KeysMemo` any text, so a command that worked on both editable panes would change nothing there, and nothing would fail. The case for Go to line likewise reads back only the macro pane's caret.

The `MacModified` check in the Replace case has a different flaw. The case begins with `setPlainText("a x a X")` and ends by expecting `MacModified` to be true. The document counts a change of the macro pane's text as a modification, and a comment in the Replace all case notes that `setPlainText` already causes an expansion. The flag is therefore almost certainly true before the first click on `btnReplace`, and the last check would pass even if a replacement never reached the document.

To make that check mean something, the flag has to be false just before the replacement. I save the macro first: I queue a path in `ui.fileAnswers`, trigger `SaveAs1` and assert that `MacModified` is false. Saving is documented to leave the macro unmodified, and the fixture supplies both the scripted dialog and the temporary folder. Starting the window on a prepared file would be the alternative, but that brings in loading, which has nothing to do with searching.

With the flag known to be false, the Replace case can also separate its two steps. The first click only selects the `x` at column 2, so the flag must still be false after it. Return in `ReplaceEdit` then turns the text into `a yy a X`, and only then may the flag be true. Under the present lines the flag is probably true at both points, so the difference between finding and replacing never shows.

For the question of the wrong pane I want one comparison that covers both text and selection. A small helper in the fixture returns what `PaneText` and `Selected` give as a pair; a test takes it before a command and compares it afterwards. Checking the text alone would miss a search that moves the selection in the wrong pane, and writing both checks out each time would make the cases longer without making them clearer.

The bystander pane must hold something the command would have found. In the first case the keys pane gets `one=1`, so a search in the wrong pane would have a match to select. In the Replace case it gets `k=x`, and in the Replace all case `k=xx`. In the last of these, a command that counted both panes would report six replacements instead of the expected `Replaced 4`, and the comparison would fail as well. I fill the keys pane before `OnPreviewUpdated` is set, so the expected count of one expansion stays right.

The read-only output deserves a firmer check too. Today its case expects both replace buttons to be disabled, but it never looks at the output's text. I click both buttons with `z` as the replacement and expect the output to read `abc abc` followed by two line ends. Qt ignores `click()` on a disabled button, so this passes as long as the buttons really are disabled. The macro holds the same words, so I also expect its caret to be still at line 0, column 0 with nothing selected.

After that, the same case can show the focus moving. Once `MacMemo` has the focus again, Find next has to select (0, 0, 3) there and then (0, 4, 3), while the output keeps its own (0, 0, 3). At present the case stops once the replace command and button are enabled again, which says nothing about where the next search goes.

Go to line gets a second half on the keys pane. With `a=1`, `b=2` and `c=3` in it and the caret at the start, the request must carry current line 1 and a line count of 3, not the macro's 5 and 5. The answer 2 then gives (1, 0, 0) in the keys pane and `Line 2, Col 1` in the caret label, while the macro pane keeps its caret at (4, 0, 0). The script already records three requests by then, the cancelled one included, so this one is the fourth.

Find next across two panes is worth a case of its own, because it needs the bar to stay open while the focus changes. The keys pane holds `abc` at column 2 of both lines, and the macro holds it twice on its second line. Searching the keys, then the macro twice, then the keys again should give (0, 2, 3), (1, 0, 3), (1, 4, 3) and (1, 2, 3). The last result shows that each pane goes on from its own selection rather than starting over.

Replace in the keys pane needs its own case as well. From `k=x` and `j=X` the first click selects (0, 2, 1), and the second gives `k=yy` and selects the capital X at (1, 2, 1). Replace all then finds just that one and reports `Replaced 1`, and a single undo brings the X back. The macro `x x` holds the text sought but no key reference, so both the pane and the output must read as before.

One more case covers text that only the other pane holds. With `k=v` focused and `abc` in the macro, Find next has to say `Cannot find "abc"`, and Replace all must leave both panes alone. It would be tempting for a search to fall through to a pane that does have a match, so I also check that `KeysMemo` stays the active pane. When the macro takes the focus, the same button replaces the one match there.

In the new cases I want the caret at the start before the first search, so a second helper gives a pane the focus and moves its caret there. I do not check whether the status bar clears an old message after a later success, because the tests I start from do not settle that. The comment at the top gains the promise that the commands act on no other pane, since the cases now back it up. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Find, Find next, Replace and Go to line: they act on the pane focused last, on the platform's
-// keys, and tell in the status bar what they could not do.
+// Find, Find next, Replace and Go to line: they act on the pane focused last and on no other, on
+// the platform's keys, and tell in the status bar what they could not do.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,11 +47,26 @@
         return {block.blockNumber(), c.selectionStart() - block.position(),
                 c.selectionEnd() - c.selectionStart()};
     }
+    // The text of a pane and its selection, taken before a command that is to act on another pane
+    // and compared after it.
+    using TPaneState = std::pair<QString, std::tuple<int, int, int>>;
+    static TPaneState StateOf(const QPlainTextEdit& pane) {
+        return {PaneText(pane), Selected(pane)};
+    }
+    // Gives pane the focus with its caret at the start, so that a search begins with the first
+    // match.
+    void FocusAtStart(QPlainTextEdit* pane) {
+        FocusPane(pane);
+        pane->moveCursor(QTextCursor::Start);
+    }
     std::string Message() const { return form->StatusBar1->currentMessage().toStdString(); }
 };
 
 TEST_F(SearchTest, FindSelectsEachMatchInTurnAndGoesOnFromTheTop) {
     TWindowParts& f = Start();
+    // The keys pane holds a match too, which a search of the macro pane must not select.
+    f.KeysMemo->setPlainText("one=1");
+    const TPaneState keys = StateOf(*f.KeysMemo);
     f.MacMemo->setPlainText("one two One\nthree one");
     f.MacMemo->moveCursor(QTextCursor::Start);
     EXPECT_FALSE(f.FindBar->isVisible());
@@ -84,6 +99,7 @@
     f.mFindNext->trigger();
     EXPECT_EQ(Message(), "Cannot find \"four\"");
     EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(0, 8, 3));  // where it was
+    EXPECT_EQ(StateOf(*f.KeysMemo), keys);
 
     QTest::keyClick(f.FindBar->FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(f.FindBar->isVisible());
@@ -112,7 +128,14 @@
 
 TEST_F(SearchTest, ReplaceFindsFirstThenReplacesWhatItSelected) {
     TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("k=x");
+    const TPaneState keys = StateOf(*f.KeysMemo);
     f.MacMemo->setPlainText("a x a X");
+    // Filling the pane modifies the macro already. Saving it clears the mark, so that only the
+    // replacement below can set it again.
+    ui.fileAnswers.push_back(Path("search.mac"));
+    f.SaveAs1->trigger();
+    ASSERT_FALSE(f.State().MacModified);
     f.MacMemo->moveCursor(QTextCursor::Start);
     Look("x", true);
     f.FindBar->ReplaceEdit->setText("yy");
@@ -120,6 +143,7 @@
     f.FindBar->btnReplace->click();
     EXPECT_EQ(PaneText(*f.MacMemo), "a x a X");  // found, not yet replaced
     EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(0, 2, 1));
+    EXPECT_FALSE(f.State().MacModified);
     // Return in the replace field does the same as the button. The selected x becomes yy, one
     // character longer, so the following match moves from column 6 to 7 and is selected, the
     // capital X included.
@@ -130,10 +154,13 @@
     // modified just as typing does.
     EXPECT_EQ(PaneText(*f.OutputMemo), "a yy a X\n\n");
     EXPECT_TRUE(f.State().MacModified);
+    EXPECT_EQ(StateOf(*f.KeysMemo), keys);
 }
 
 TEST_F(SearchTest, ReplaceAllIsOneEditThatOneUndoTakesBack) {
     TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("k=xx");
+    const TPaneState keys = StateOf(*f.KeysMemo);
     f.MacMemo->setPlainText("x%k%x\nxx");
     int expansions = 0;
     // Set after the pane has its text, so the expansion for setPlainText is not counted. Four
@@ -145,6 +172,8 @@
     // Each of the four x gives one xy. Searching the inserted text again would find its x and
     // never come to an end.
     EXPECT_EQ(PaneText(*f.MacMemo), "xy%k%xy\nxyxy");
+    // The two x of the keys pane are neither replaced nor counted.
+    EXPECT_EQ(StateOf(*f.KeysMemo), keys);
     EXPECT_EQ(Message(), "Replaced 4");
     EXPECT_EQ(expansions, 1);
     f.MacMemo->undo();
@@ -166,8 +195,22 @@
     EXPECT_EQ(Selected(*f.OutputMemo), std::make_tuple(0, 0, 3));
     // False is expected of the "or", so both buttons must be disabled.
     EXPECT_FALSE(f.FindBar->btnReplace->isEnabled() || f.FindBar->btnReplaceAll->isEnabled());
+    // Clicks on them change nothing, neither in the output nor in the macro, which holds the same
+    // words.
+    f.FindBar->ReplaceEdit->setText("z");
+    f.FindBar->btnReplace->click();
+    f.FindBar->btnReplaceAll->click();
+    EXPECT_EQ(PaneText(*f.OutputMemo), "abc abc\n\n");
+    EXPECT_EQ(PaneText(*f.MacMemo), "abc abc");
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(0, 0, 0));
     FocusPane(f.MacMemo);
     EXPECT_TRUE(f.mReplace->isEnabled() && f.FindBar->btnReplaceAll->isEnabled());
+    // Find next now searches the macro, and the output keeps the match selected in it.
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(0, 0, 3));
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(0, 4, 3));
+    EXPECT_EQ(Selected(*f.OutputMemo), std::make_tuple(0, 0, 3));
 }
 
 TEST_F(SearchTest, GoToLinePutsTheCaretAtTheStartOfTheLineAsked) {
@@ -185,6 +228,92 @@
     f.mGoToLine->trigger();
     EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(4, 0, 0));
     EXPECT_EQ(f.CaretLabel->text(), "Line 5, Col 1");
+
+    // Once the keys pane has the focus, its lines are the ones counted and its caret moves.
+    f.KeysMemo->setPlainText("a=1\nb=2\nc=3");
+    FocusAtStart(f.KeysMemo);
+    ui.lineAnswers.push_back(2);
+    f.mGoToLine->trigger();
+    ASSERT_EQ(ui.lineRequests.size(), 4u);  // the cancelled one is recorded too
+    EXPECT_EQ(ui.lineRequests[3].current, 1);
+    EXPECT_EQ(ui.lineRequests[3].lineCount, 3);
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(f.CaretLabel->text(), "Line 2, Col 1");
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(4, 0, 0));
+}
+
+TEST_F(SearchTest, FindNextFollowsTheFocusAndEachPaneKeepsItsOwnPlace) {
+    TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("a=abc\nb=abc");
+    f.MacMemo->setPlainText("x\nabc abc");
+    const TPaneState macro = StateOf(*f.MacMemo);
+    FocusAtStart(f.KeysMemo);
+    Look("abc");
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(0, 2, 3));
+    EXPECT_EQ(StateOf(*f.MacMemo), macro);
+
+    // The bar stays open with its text while the focus goes to the other pane.
+    FocusAtStart(f.MacMemo);
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(1, 0, 3));
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(1, 4, 3));
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(0, 2, 3));
+
+    // Back in the keys pane the search goes on after the match still selected there.
+    FocusPane(f.KeysMemo);
+    f.mFindNext->trigger();
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(Selected(*f.MacMemo), std::make_tuple(1, 4, 3));
+}
+
+TEST_F(SearchTest, ReplaceInTheKeysPaneLeavesTheMacroAlone) {
+    TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("k=x\nj=X");
+    f.MacMemo->setPlainText("x x");
+    const TPaneState macro = StateOf(*f.MacMemo);
+    FocusAtStart(f.KeysMemo);
+    Look("x", true);
+    f.FindBar->ReplaceEdit->setText("yy");
+    f.FindBar->btnReplace->click();
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(0, 2, 1));
+    f.FindBar->btnReplace->click();
+    EXPECT_EQ(PaneText(*f.KeysMemo), "k=yy\nj=X");
+    EXPECT_EQ(Selected(*f.KeysMemo), std::make_tuple(1, 2, 1));
+    // Only the capital X is left in this pane; the two x of the macro do not count.
+    f.FindBar->btnReplaceAll->click();
+    EXPECT_EQ(PaneText(*f.KeysMemo), "k=yy\nj=yy");
+    EXPECT_EQ(Message(), "Replaced 1");
+    f.KeysMemo->undo();
+    EXPECT_EQ(PaneText(*f.KeysMemo), "k=yy\nj=X");
+    EXPECT_EQ(StateOf(*f.MacMemo), macro);
+    EXPECT_EQ(PaneText(*f.OutputMemo), "x x\n\n");
+}
+
+TEST_F(SearchTest, TextThatOnlyTheOtherPaneHoldsIsNotFound) {
+    TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("k=v");
+    f.MacMemo->setPlainText("abc");
+    FocusAtStart(f.KeysMemo);
+    const TPaneState keys = StateOf(*f.KeysMemo);
+    const TPaneState macro = StateOf(*f.MacMemo);
+    Look("abc", true);
+    f.FindBar->ReplaceEdit->setText("z");
+    f.mFindNext->trigger();
+    EXPECT_EQ(Message(), "Cannot find \"abc\"");
+    f.FindBar->btnReplaceAll->click();
+    EXPECT_EQ(Message(), "Cannot find \"abc\"");
+    EXPECT_EQ(StateOf(*f.KeysMemo), keys);
+    EXPECT_EQ(StateOf(*f.MacMemo), macro);
+    EXPECT_EQ(f.window.ActiveMemo(), f.KeysMemo);
+
+    // The same button finds the text once the macro pane has the focus.
+    FocusPane(f.MacMemo);
+    f.FindBar->btnReplaceAll->click();
+    EXPECT_EQ(Message(), "Replaced 1");
+    EXPECT_EQ(PaneText(*f.MacMemo), "z");
+    EXPECT_EQ(StateOf(*f.KeysMemo), keys);
 }
 
 TEST_F(SearchTest, TheCommandsHaveThePlatformsKeysAndNoKeyServesTwoCommands) {
